The walk tests of the MC check the saved place only in pieces: one reads the position, another the rotation and room, and a third only asks that some position exists. A walk that saved the wrong facing or room, or saved too early, could pass. I want position, facing and room checked together after the saving walks, and checked as untouched mid-walk, while free walking is off, and after a walk ordered without saving. Please also cover repeated walks, a save flag switched by a second order, and a room change under way.

A saved place has three parts in the player data: LAST_PLAYER_POS, LAST_PLAYER_ROTATE and LAST_HOUSE_POSITION. They are only useful together, because the game needs all of them to put the MC back where it stood. The walk tests check them separately, so no test states what one saving walk must leave behind.

In AWalkArrivesIdlesSavesAndCallsBackOnce the position is compared with (3, 1) within 0.06, but neither rotation nor room is read. WalkingLeftFacesLeftAndTheRotationIsSaved reads the rotation and the room but never the position. The walk to where the MC already stands only asks that LAST_PLAYER_POS has a value, so any position at all satisfies it.

The negative side is thinner still. ASecondOrderReplacesTheCallbackAndTheSaveFlag checks that no position exists after a walk ordered without saving, and says nothing about rotation or room. The check at 0.3 s, when the walk is still under way, looks at the arrival counter and the facing only. The checks made while free walking is off also ignore the saved data.

Two examples show the gap. Suppose the walk to (3, 1) saves the right position but a rotation of 180. The present lines compare x with 3 and y with 1 and pass; a check of the whole place expects facing 0 and fails. Now suppose the second order with save off still writes a rotation. The present line sees no position and passes, whereas a check that nothing is saved finds the rotation and fails.

I want two questions the fixture can answer: is the saved place this one, and is nothing saved. SavedAt takes x, y, the facing and the room, and NothingSaved looks at the same three keys. Both return a testing::AssertionResult instead of asserting inside a void helper. A failure is then reported at the line of the test that asked, with a message saying which part is wrong, and that matters once the same helper is used from many places.

The room needs care. The accessor for the last house position returns the living room when nothing has been written, so a test that runs with the living room as current cannot tell a saved room from an empty store. I therefore make BedRoom the current room at the end of SetUp. A room written by mistake then reads back as BedRoom, and NothingSaved notices it.

LevelManager::currentHousePosition is a static, so a value set in a test can outlive it. The left-walk test sets it today and does not put it back. With the fixture setting it for each test, TearDown should return it to LivingRoom, which is its declared initial value. The assignment inside the left-walk test then becomes redundant and can go.

Position tolerance is the next decision. The walk to (3, 1) already pins how near a walk ends, at 0.06, and I keep exactly that by passing 0.06 to SavedAt. The other tests ask a different question, namely which target was saved, so a default slack of 0.25 is enough for them. The closest pair they must separate is -3 and -3.5 in the free walking test, which are 0.5 apart. I do not want every walk to depend on the exact frame in which it arrives.

The comparison should accept a difference only when it is less than or equal to the slack, rather than reject one that is greater. With a NaN coordinate, a greater-than test is false and the bad value would slip through, while the form I choose fails, just as EXPECT_NEAR does. The facing stays an exact comparison, since the left-walk test already compares the saved y rotation with 180 exactly.

Some behaviour has no test here and deserves one. If the room changes after the order but before the arrival, the saved room should be the later one. MCController has no member that remembers a room from the time of the order, so the static has to be read when the walk ends. The test orders the walk in the living room, takes three steps, confirms that nothing is saved, switches to BedRoom and expects BedRoom.

Consecutive walks need two cases. When both save, the second must replace all three parts: first (3, 1), facing 0, BedRoom, then (-2, 0), facing 180, LivingRoom. When the second does not save, the place from the first must survive intact even though the MC has moved, turned and changed room. Choosing targets on opposite sides makes position, facing and room all differ, so a partial overwrite shows up whichever part it touches. The return walk is about five units long, so I give it five seconds.

The save flag also has a second direction. The existing test replaces a saving order with one that does not save, and the header says that a second call replaces both the callback and the flag. The opposite case, where a walk without saving is redirected by one that saves, should drop the first callback, arrive once and save the new target. If an implementation only ever cleared the flag, the existing test would pass and this one would fail.

For the free walking test I check the store at three moments. A scripted move with free walking off saves nothing, a pending walk that is held back saves nothing, and once ActiveAI(true) lets it finish, the place is (-3.5, 0), facing 180, in BedRoom. For the walk to its own position, the MC has not turned, so the facing is 0 and the position is the one read beforehand.

No existing check gets weaker. The exact 180 on the transform stays in the left-walk test, and the 0.06 bound stays in the first walk test. Everything expected rests on the behaviour documented for SetTargetPos and on the existing checks, so I expect the tests to pass with the controller as it is. I leave PlaceAt alone, because its documentation does not say whether it touches the saved data, and that should be settled before a test fixes it.

@@ -4,10 +4,12 @@
  * anything is read, because the parts are fetched and the skin is built in that step. Tests then
  * give an order, let simulated time pass, and read the skeleton slots, the transform, the arrival
  * counter and the saved player data. Free walking is on after SetUp, so a test that wants scripted
- * movement turns it off itself.
+ * movement turns it off itself. The current room is BedRoom after SetUp, because an empty store
+ * reads back as LivingRoom and a room saved by mistake would not show there.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "data/player_data_prefabs.h"
@@ -40,6 +42,11 @@
         ASSERT_NE(mc, nullptr);
         tw.Step();  // Start: parts fetched, skin built
         mc->ActiveAI(true);
+        LevelManager::currentHousePosition = HousePosition::BedRoom;
+    }
+    void TearDown() override {
+        // The room is a static, so it would otherwise leak into the tests that run after.
+        LevelManager::currentHousePosition = HousePosition::LivingRoom;
     }
     // The image a slot of the MC shows now ("" for none).
     std::string Shown(const char* slot) {
@@ -53,6 +60,38 @@
     engine::Vector3 Pos() { return mc->transform()->position(); }
     void Walk(float x, float y, bool save = true) {
         mc->SetTargetPos(x, y, 0, save, [this] { ++arrivals; });
+    }
+    // Whether the saved place is this one: position, facing and room together. The default slack
+    // only tells the targets of a test apart; a test of how near a walk ends passes its own.
+    ::testing::AssertionResult SavedAt(float x, float y, float facing, HousePosition room,
+                                       double slack = 0.25) {
+        auto pos = PlayerDataPrefabs::LAST_PLAYER_POS();
+        if (!pos) return ::testing::AssertionFailure() << "no position is saved";
+        auto rotation = PlayerDataPrefabs::LAST_PLAYER_ROTATE();
+        if (!rotation) return ::testing::AssertionFailure() << "no rotation is saved";
+        // Written as "within" so that a NaN fails too.
+        auto within = [slack](float got, float want) { return std::fabs(got - want) <= slack; };
+        if (!within(pos->x, x) || !within(pos->y, y))
+            return ::testing::AssertionFailure()
+                   << "saved at (" << pos->x << ", " << pos->y << "), not (" << x << ", " << y << ")";
+        if (rotation->y != facing)
+            return ::testing::AssertionFailure()
+                   << "saved facing " << rotation->y << ", not " << facing;
+        HousePosition savedRoom = PlayerDataPrefabs::LAST_HOUSE_POSITION();
+        if (savedRoom != room)
+            return ::testing::AssertionFailure()
+                   << "saved room " << int(savedRoom) << ", not " << int(room);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether none of the three parts of the place has been written.
+    ::testing::AssertionResult NothingSaved() {
+        if (PlayerDataPrefabs::LAST_PLAYER_POS())
+            return ::testing::AssertionFailure() << "a position is saved";
+        if (PlayerDataPrefabs::LAST_PLAYER_ROTATE())
+            return ::testing::AssertionFailure() << "a rotation is saved";
+        if (PlayerDataPrefabs::LAST_HOUSE_POSITION() != HousePosition::LivingRoom)
+            return ::testing::AssertionFailure() << "a room is saved";
+        return ::testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -103,30 +142,64 @@
     tw.StepSeconds(0.3);
     EXPECT_EQ(arrivals, 0);
     EXPECT_EQ(mc->transform()->localEulerAngles.y, 0);  // walking right faces right
+    EXPECT_TRUE(NothingSaved());  // the place is saved on arrival, not on the way
     tw.StepSeconds(2);
     EXPECT_EQ(arrivals, 1);
     EXPECT_FALSE(mc->walking);
     EXPECT_EQ(Animation(), "Idle");
     EXPECT_EQ(Shown("footFront"), "Skeletons/MC/parts/shoe_walk");  // the walking shoes stay on
-    auto saved = PlayerDataPrefabs::LAST_PLAYER_POS();
-    ASSERT_TRUE(saved);
     // A walk may end slightly off its target: a saved x of 2.95 passes, 2.9 does not.
-    EXPECT_NEAR(saved->x, 3, 0.06);
-    EXPECT_NEAR(saved->y, 1, 0.06);
+    EXPECT_TRUE(SavedAt(3, 1, 0, HousePosition::BedRoom, 0.06));
     // Another second of standing at the target must not fire the callback again.
     tw.StepSeconds(1);
     EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(MCFixture, WalkingLeftFacesLeftAndTheRotationIsSaved) {
-    // The saved room comes from this static, so it is set before the walk can arrive.
+    Walk(-2, 0);
+    tw.StepSeconds(2);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(mc->transform()->localEulerAngles.y, 180);
+    EXPECT_TRUE(SavedAt(-2, 0, 180, HousePosition::BedRoom));
+}
+
+TEST_F(MCFixture, TheSavedRoomIsTheOneAtArrival) {
+    LevelManager::currentHousePosition = HousePosition::LivingRoom;
+    Walk(-2, 0);
+    tw.Step(3);
+    EXPECT_TRUE(NothingSaved());
+    // The room changes under way, so the place the MC reaches belongs to the new room.
     LevelManager::currentHousePosition = HousePosition::BedRoom;
-    Walk(-2, 0);
-    tw.StepSeconds(2);
-    EXPECT_EQ(arrivals, 1);
+    tw.StepSeconds(2);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(SavedAt(-2, 0, 180, HousePosition::BedRoom));
+}
+
+TEST_F(MCFixture, ALaterWalkReplacesTheWholeSavedPlace) {
+    Walk(3, 1);
+    tw.StepSeconds(3);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(SavedAt(3, 1, 0, HousePosition::BedRoom));
+
+    // Position, facing and room all differ from the first walk, so a part left behind shows.
+    LevelManager::currentHousePosition = HousePosition::LivingRoom;
+    Walk(-2, 0);
+    tw.StepSeconds(5);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_TRUE(SavedAt(-2, 0, 180, HousePosition::LivingRoom));
+}
+
+TEST_F(MCFixture, AWalkWithoutSavingKeepsTheEarlierPlace) {
+    Walk(3, 1);
+    tw.StepSeconds(3);
+    EXPECT_EQ(arrivals, 1);
+
+    LevelManager::currentHousePosition = HousePosition::LivingRoom;
+    Walk(-2, 0, false);
+    tw.StepSeconds(5);
+    EXPECT_EQ(arrivals, 2);
     EXPECT_EQ(mc->transform()->localEulerAngles.y, 180);
-    EXPECT_EQ(PlayerDataPrefabs::LAST_PLAYER_ROTATE()->y, 180);
-    EXPECT_EQ(PlayerDataPrefabs::LAST_HOUSE_POSITION(), HousePosition::BedRoom);
+    EXPECT_TRUE(SavedAt(3, 1, 0, HousePosition::BedRoom));
 }
 
 TEST_F(MCFixture, AWalkToWhereItStandsArrivesWithoutWalking) {
@@ -135,7 +208,7 @@
     tw.Step(2);
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(Animation(), "Idle");
-    EXPECT_TRUE(PlayerDataPrefabs::LAST_PLAYER_POS().has_value());
+    EXPECT_TRUE(SavedAt(at.x, at.y, 0, HousePosition::BedRoom));
     EXPECT_NEAR(Pos().x, at.x, 1e-4);
 }
 
@@ -149,7 +222,18 @@
     tw.StepSeconds(2);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(arrivals, 1);
-    EXPECT_FALSE(PlayerDataPrefabs::LAST_PLAYER_POS().has_value());
+    EXPECT_TRUE(NothingSaved());
+}
+
+TEST_F(MCFixture, ASecondOrderCanTurnSavingOn) {
+    int first = 0;
+    mc->SetTargetPos(2, 0, 0, false, [&] { ++first; });
+    tw.Step(3);
+    Walk(-2, 0);
+    tw.StepSeconds(3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(SavedAt(-2, 0, 180, HousePosition::BedRoom));
 }
 
 TEST_F(MCFixture, WithFreeWalkingOffScriptsKeepTheFacingAndArrivalWaits) {
@@ -157,6 +241,7 @@
     mc->transform()->SetPosition({-3, 0, 0});  // a scripted move to the left
     tw.Step(2);
     EXPECT_EQ(mc->transform()->localEulerAngles.y, 0);
+    EXPECT_TRUE(NothingSaved());  // a scripted move is no walk
 
     mc->ActiveAI(true);
     Walk(-3.5f, 0);
@@ -165,9 +250,11 @@
     mc->ActiveAI(false);
     tw.StepSeconds(1);
     EXPECT_EQ(arrivals, 0);  // the walker is stopped and the MC does not look
+    EXPECT_TRUE(NothingSaved());
     mc->ActiveAI(true);
     tw.StepSeconds(1);
     EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(SavedAt(-3.5f, 0, 180, HousePosition::BedRoom));
 }
 
 TEST_F(MCFixture, APlayedAnimationCallsItsFinishOnce) {
